When a tool run that should succeed fails in these tests, the test carries on without the file the tool should have written, and the failure message does not name the command. When a balance table has no total row, thousands of rows are returned as if it were complete. Both failures should end the test there, with a message that says what went wrong.

The helper `run` checks the exit code with `ASSERT_EQ`. In a void function, a fatal assertion returns only from that function, so the calling test goes on as though the tool had worked. The next thing a caller does is probably open the output workbook, and the first real error is then followed by a second one about a missing file. The assertion message has the exit code and the output of the tool, but it shows the expression `runTool(tool, args, &out)` and not the tool or its arguments.

`tableRows` has a similar gap. It reads from row 6 until column B holds 合  计, or until `r > 9000`, and both exits return the rows in the same way. A sheet without a total row therefore gives rows 6 to 9001, which is 8996 entries, mostly blank. If two sheets both lack the total row, both give 8996 entries, so a comparison of their sizes cannot notice the loss. That is the worse half of the problem, because a wrong table can look right.

I make both helpers throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure and still calls `TearDown`, so `ZHANGTAO_HOME` is restored. The alternative is to wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and it does not suit `tableRows`, which returns a value. One cost is that an exception report probably loses the `SCOPED_TRACE` context, so the messages have to carry enough themselves. `run` gives the tool, the joined arguments, the exit code and the output, while `tableRows` gives the range it searched and the last row it read.

Take a `booktool balance` run for 2025 and month 1 that exits with 1. Today the message compares 1 with 0 and the test continues. With the change, the message starts with `booktool balance`, goes on with the remaining arguments and `exit code 1, expected 0`, and the test stops. For a sheet whose used range ends at row 60 and has no total row, today's loop returns 8996 entries. The new loop reads the 55 rows from 6 to 60 and then throws, naming row 60 and quoting its cells.

The used range replaces the fixed limit of 9000, since a total row holds text and so lies inside that range. The bound is inclusive, so a total in the very last used row is still found. A sheet that ends before row 6 leaves `rows` empty, and the message must not call `back()` on it. Both messages fill their placeholders in a single `arg` call, so a percent sign in the output of a tool is not taken for a placeholder. Successful runs and tables with a total row within the old limit give what they give today, so the existing tests should pin down the normal path unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zt::test;
 
@@ -27,23 +28,33 @@
     QByteArray oldHome = qgetenv("ZHANGTAO_HOME");
     void SetUp() override { qputenv("ZHANGTAO_HOME", home.path().toUtf8()); }
     void TearDown() override { qputenv("ZHANGTAO_HOME", oldHome); }
-    // runs a tool, expecting success
+    // runs a tool, expecting success; a failure throws, which ends the test there (an ASSERT
+    // would only leave this function), and tells the command, its exit code and its output
     void run(const QString& tool, const QStringList& args) {
         QString out;
-        ASSERT_EQ(runTool(tool, args, &out), 0) << out.toStdString();
+        const int code = runTool(tool, args, &out);
+        if (code == 0) return;
+        throw std::runtime_error(QStringLiteral("%1 %2: exit code %3, expected 0\n%4")
+                                     .arg(tool, args.join(QLatin1Char(' ')), QString::number(code), out)
+                                     .toStdString());
     }
 };
 
-// The rows of 科目余额表 from row 6 to the total row, columns A-J as shown.
+// The rows of 科目余额表 from row 6 to the total row, columns A-J as shown. Throws when the
+// sheet has no total row, so that two tables cut short are not taken for the same table.
 std::vector<QStringList> tableRows(sheet::Worksheet& ws) {
+    const int last = ws.UsedRange().area().r2;
     std::vector<QStringList> rows;
-    for (int r = 6;; ++r) {
+    for (int r = 6; r <= last; ++r) {
         QStringList cells;
         for (int c = 1; c <= 10; ++c) cells << ws.Cells(r, c).Text();
         rows.push_back(cells);
-        if (withoutIndent(cells[1]) == QStringLiteral("合  计") || r > 9000) break;
-    }
-    return rows;
+        if (withoutIndent(cells[1]) == QStringLiteral("合  计")) return rows;
+    }
+    const QString lastRead = rows.empty() ? QString() : rows.back().join(QLatin1Char('|'));
+    throw std::runtime_error(QStringLiteral("no total row in column B from row 6 to row %1; last row read: %2")
+                                 .arg(QString::number(last), lastRead)
+                                 .toStdString());
 }
 
 } // namespace
